The type library registration test cannot tell whether unregistering one platform's path also wipes another platform's path in the same locale, or whether a refused system kind leaves keys behind. Both mistakes would damage users' registries unnoticed, so the test should catch them.

The registration test removes locale 0 with one call to UnregisterTypeLibrary and then expects the key ending in "\\0" to be gone. Only one platform is registered under that locale, so the check holds for two different behaviours: removing one platform's path and then the emptied locale key, or deleting the whole locale key outright. The header of UnregisterTypeLibrary promises the first, namely the path for the library's locale and platform, and the locale's key only when it is empty. The present lines would accept the second.

The fix is to give locale 0 a second platform before anything is removed. I copy Library(), set sysKind to 3, which the header maps to win64, and register it with its own path. With a correct implementation, unregistering Library() leaves "C:\\Shop\\shop64.tlb" under "\\0\\win64" and no text under "\\0\\win32". An implementation that deletes the whole locale key passes today, but under the new checks the win64 lookup comes back empty and the test fails. Unregistering the win64 library then empties the locale, so the existing expectation that "\\0" is not found still holds, and the "409" check after it still shows that the other locale survives.

The refused platform has a similar gap. With sysKind 7 the test looks only at the returned kErrorInvalidParameter, so a version that writes the help string or FLAGS first and then fails on the platform name would pass. Nothing is registered at that point, as the preceding "nothing registered" check says, so opening the GUID key after the refusal must give kErrorFileNotFound. I look at the GUID key because a leftover at any level of the version would keep it alive.

I could put the two-platform case in a test of its own, but it would repeat the registration and the key text, and the locale removal here is exactly the step that is too weak. For the removed win32 path I check that there is no text, since the path is what the header says is removed. The program itself needs no change, because these expectations follow from its documented contract.

@@ -118,9 +118,17 @@
   // A second locale keeps the version when the first goes.
   ASSERT_EQ(RegisterTypeLibrary(registry_, Library(0x409), "C:\\Shop\\en.tlb", "", kKeyWow64_32Key),
             kErrorSuccess);
-  // Removing locale 0 deletes only its subkey, while the 0x409 registration, stored under "409",
-  // survives.
+  // A second platform keeps its locale when the first goes: only the win32 path is taken away.
+  TypeLibraryInfo win64 = Library();
+  win64.sysKind = 3;
+  ASSERT_EQ(RegisterTypeLibrary(registry_, win64, "C:\\Shop\\shop64.tlb", "", kKeyWow64_32Key),
+            kErrorSuccess);
   ASSERT_EQ(UnregisterTypeLibrary(registry_, Library(), kKeyWow64_32Key), kErrorSuccess);
+  EXPECT_FALSE(Text(key + "\\0\\win32").has_value());
+  EXPECT_EQ(Text(key + "\\0\\win64"), "C:\\Shop\\shop64.tlb");
+  // Removing the last platform of locale 0 deletes only that locale's subkey, while the 0x409
+  // registration, stored under "409", survives.
+  ASSERT_EQ(UnregisterTypeLibrary(registry_, win64, kKeyWow64_32Key), kErrorSuccess);
   EXPECT_EQ(Open(key + "\\0"), kErrorFileNotFound);
   EXPECT_EQ(Text(key + "\\409\\win32"), "C:\\Shop\\en.tlb");
   ASSERT_EQ(UnregisterTypeLibrary(registry_, Library(0x409), kKeyWow64_32Key), kErrorSuccess);
@@ -133,9 +141,11 @@
       << "nothing registered";
   TypeLibraryInfo unknownPlatform = Library();
   unknownPlatform.sysKind = 7;
-  // A sysKind of 7 is refused as an invalid parameter.
+  // A sysKind of 7 is refused as an invalid parameter, and no part of the registration is written.
   EXPECT_EQ(RegisterTypeLibrary(registry_, unknownPlatform, "C:\\x.tlb", "", kKeyWow64_32Key),
             kErrorInvalidParameter);
+  EXPECT_EQ(Open("TypeLib\\{0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0}"), kErrorFileNotFound)
+      << "left behind by a refused registration";
 }
 
 }  // namespace
